The window benchmark prints only the whole delay from the click to the new line, which lumps together the pause after a change, the count itself and the label update. When a figure moves, the table does not say which part moved. Each row should also give the median time of the count alone, in milliseconds, as a last column after the existing ones.

The loop starts `elapsed`, clicks, waits until `line` differs from `before`, and pushes the whole interval into `delays`. The table then shows the median, minimum and maximum of that interval. The opening comment names three parts of it: the pause after a change, the count on the workers and the update on the UI thread. Only the count depends on `threads`, so a comparison between the `1` rows and the `all` rows is blurred by the other two parts, and the output gives no means of separating them.

The loop already puts its own function in `job_engines().count` to pass `threads` to `count_approved`, so that function is the natural place for a second timer. Calling `count_approved` directly, outside the window, would need a `Configuration` built to match the clicked filters, and it would time a different run from the one the user waits for. Timing inside the replaced engine measures the same call that produces the displayed line. `count_approved` returns nullopt when it is cancelled, so I store the duration only when there is a result; an abandoned count must not pass for the one that was shown.

The engine probably runs on a worker thread while the loop reads on the UI thread, so the duration goes through a `std::atomic<qint64>`. I make it static rather than a local captured by reference. The early `return 1` for a line that did not change leaves the replaced engine installed, and a count could still be running while the locals of `main` are destroyed. A static atomic stays valid in that case. It is set to 0 before `elapsed` starts, so a value left by an earlier count is not credited to the next click. If the line ever changed without a finished count, the sample would be 0.0, which is visibly wrong instead of plausibly stale. I read it after `delays` has taken its sample, so the existing measurement ends where it does now.

Suppose two repetitions take 180 and 200 ms from click to line, with counts of 30 and 50 ms. The present row ends in 190.0, 180.0 and 200.0. The new row keeps those three figures and adds 40.0, because `median_of` averages the two middle values of an even number of samples. With one repetition of 180 and 30 ms, the row reads 180.0 three times and then 30.0. The two medians are taken independently, so their difference is only an estimate of the pause and the update together, not their exact median.

The new column goes last, so the existing columns keep their order and width; a script that takes the last field as the maximum would have to adapt. The opening comment has to describe the extra figure. There is no timing value worth asserting, but a check could run one repetition and confirm that each row has a count above zero and no greater than its delay, allowing for rounding to one decimal.

@@ -5,8 +5,9 @@
 //   live_count_window [repetitions]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
 // Each case runs on one thread of the worker pool and on all of them; it prints the median, the
-// minimum and the maximum over the repetitions, in milliseconds; the line each case ended on goes
-// to the error output.
+// minimum and the maximum over the repetitions, then the median of the count alone (without the
+// pause and the line's update), all in milliseconds; the line each case ended on goes to the error
+// output.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -151,19 +152,29 @@
   };
 
   const JobEngines defaults = JobEngines::core();
-  std::printf("%-40s %8s %9s %8s %8s\n", "case", "threads", "median", "min", "max");
+  // What the last count that ran to its end took by itself, in nanoseconds. Static, because a
+  // count may still be running when a failed case leaves main.
+  static std::atomic<qint64> count_ns{0};
+  std::printf("%-40s %8s %9s %8s %8s %8s\n", "case", "threads", "median", "min", "max", "count");
   for (const unsigned threads : {1u, 0u}) {
     job_engines().count = [threads](const Configuration& configuration, const Stats& stats,
                                     const std::atomic<bool>* cancel) {
-      return count_approved(configuration, stats, cancel, threads);
+      QElapsedTimer counting;
+      counting.start();
+      auto counted = count_approved(configuration, stats, cancel, threads);
+      // A cancelled count is not the one the line shows.
+      if (counted) count_ns = counting.nsecsElapsed();
+      return counted;
     };
     for (const Case& timed : cases) {
       timed.prepare();
       settle(line, 400);
       std::vector<double> delays;
+      std::vector<double> counts;
       for (int i = 0; i < repetitions; ++i) {
         QAbstractButton* button = i % 2 ? timed.second : timed.first;
         const QString before = line.text();
+        count_ns = 0;
         QElapsedTimer elapsed;
         elapsed.start();
         click(button);
@@ -172,12 +183,13 @@
           return 1;
         }
         delays.push_back(static_cast<double>(elapsed.nsecsElapsed()) / 1e6);
+        counts.push_back(static_cast<double>(count_ns.load()) / 1e6);
         settle(line, 250);
       }
-      std::printf("%-40s %8s %9.1f %8.1f %8.1f\n", timed.name,
+      std::printf("%-40s %8s %9.1f %8.1f %8.1f %8.1f\n", timed.name,
                   threads ? QByteArray::number(threads).constData() : "all", median_of(delays),
                   *std::min_element(delays.begin(), delays.end()),
-                  *std::max_element(delays.begin(), delays.end()));
+                  *std::max_element(delays.begin(), delays.end()), median_of(counts));
       std::fflush(stdout);
       // What the case counted, to tell the cases apart.
       std::fprintf(stderr, "  %s\n", qPrintable(line.text()));
